The scene loading benchmarks time a whole 1,000-object load and, on its own, the parsing of the file. The work that follows parsing is reported only as part of the whole, so a slower load does not show whether creating objects and reading their fields got slower, or whether building them did. Please report those two stages separately for the same 1,000-object scene, with time spent on preparation and on emptying the world left out. The existing benchmarks should keep their names and what they measure; a full run simply reports two more results.

The comment at the top of the file names six stages of loading a scene: read, parse, check, create, read fields and build. BM_LoadThousandObjectScene times a single call to Scenes::LoadNow("Big"), which covers all of them, and BM_ParseThousandObjectScene covers the early part. For the later stages there is no result of their own. If the load figure rises while the parse figure stays flat, the cause lies somewhere after parsing, and the numbers say no more than that.

The engine already exposes the needed boundary. SceneLoader::Instantiate creates a file's objects unbuilt, with their fields and references read, and World::Build takes that list and runs the lifecycle for the active part. The two calls match "create, read fields" and "build" in the top comment, so I add one benchmark for each: BM_InstantiateThousandObjectScene and BM_BuildThousandObjectScene. No engine code has to change.

I considered timing the stages inside the load benchmark and publishing them as counters. LoadNow is one call, however, so the benchmark would have to stop using it and rebuild its steps by hand. The existing figure would then describe something other than what the engine does at start-up. Separate benchmarks leave that figure alone, and they can also be picked out with the library's name filter.

In the instantiate benchmark, the same parsed file should not be used for every round. SceneFile has a mutable sharedReads member for LoadContext::SharedRead, so a second Instantiate of the same file can probably reuse values that the first one had to read. A real load starts from a freshly parsed file. I therefore parse again in each round while the timer is paused, which makes the run longer in wall time but keeps the measured part close to a first load.

Where that file is freed matters too. A shared_ptr declared inside the loop body would be destroyed after ResumeTiming, so releasing the whole document would count as instantiation. Declared before the loop, the pointer is overwritten during the next pause, and the old file goes at that point. The vector of object pointers is still freed with the timer running, but that is one block and does not matter beside creating 1,000 objects.

The build benchmark is simpler. Its Instantiate call happens while the timer is paused, so any reuse of shared reads cannot affect the result, and one parse before the loop is enough. Only World::Build runs between ResumeTiming and PauseTiming. Both benchmarks need a Content for the type registrations, since the scene's components name a registered type, and in both of them the file is declared after the Content and so is released before it.

Cleaning up differs between the two. Objects that were instantiated but not built belong to SceneLoader::Discard, which is declared for exactly that case, while built objects can go through World::Clear like those of a full load. After Discard I also empty the world. Its object list may hold null entries until the end of a frame, and no frames run here, so without the sweep the list might grow from round to round. Clear also resets the scene ids, so the id from NewSceneId should be the same in every round.

The pair World::Clear and World::RunDueDestroys already stands in the load loop and in the template spawning loop, and two more copies would make four. I move it into a small ClearWorld function and call that in all four places. In the spawning loop the condition stays as it is: at a spawned count of 99 nothing is cleared, and at 100 the timer pauses, the same two world calls run, and the timer resumes. The load loop likewise makes the same calls in the same order.

Errors need care because of the timer. ParseOrSkip reports a refused scene through SkipWithError and returns null, and the caller then leaves the loop or the function without calling ResumeTiming. That is deliberate, because the benchmark library does not allow the timer to be resumed once a run is skipped. A failed Instantiate is handled the same way with break. On the normal path every round ends with the timer running, which the range-based loop also expects.

Take a run of 250 rounds as an example. At present the load benchmark passes 250 * 1000, or 250,000 items, to SetItemsProcessed, and the time behind that rate is the entire LoadNow call. With the new lines, 250 rounds of either new benchmark also report 250,000 items, but the time behind them is only Instantiate or only Build. The three per-object rates can therefore be compared directly, even though the library will probably choose a different number of rounds for each.

The order of registration needs attention. Benchmarks run in the order they are registered, and every Content probably uses the same folder within a process, so two of them should not be alive together. I place the new pair directly after BM_ParseThousandObjectScene and before the template spawning benchmark. Each new benchmark creates its Content as a local, so it is gone before the next one starts. The new file also uses std::shared_ptr and std::string by name, so I include memory and string directly instead of relying on engine headers for them.

Benchmarks have no assertions, so the check is a run of the binary. Both new names should appear with a time and an item rate and without an error message, and the existing names should still be there. The two new figures should not be expected to add up exactly to the load figure minus the parse figure, because LoadNow also reads the file from disk and probably does some scene bookkeeping. What they should show is which of the two stages moved when the load figure does.

@@ -1,9 +1,12 @@
 // Loading a 1,000-object scene file: read, parse, check, create, read fields, build.
+// BM_LoadThousandObjectScene times all of it; the benchmarks after it time single stages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Behaviour.h"
@@ -108,6 +111,24 @@
     ~Content() { std::filesystem::remove_all(dir); }
 };
 
+// Empties the world between rounds; call it with the timer paused.
+void ClearWorld() {
+    engine::World::Get().Clear();
+    engine::World::Get().RunDueDestroys();
+}
+
+// The parsed and checked scene, or null once the benchmark is marked as failed. The caller then
+// has to leave its loop without resuming the timer.
+std::shared_ptr<const engine::SceneFile> ParseOrSkip(benchmark::State& state,
+                                                     const std::string& text) {
+    auto r = engine::SceneLoader::ParseText("scenes/Big.json", text, engine::SceneFileKind::Scene);
+    if (!r) {
+        state.SkipWithError(r.ErrorText().c_str());
+        return nullptr;
+    }
+    return r.Value();
+}
+
 void BM_LoadThousandObjectScene(benchmark::State& state) {
     Content content;
     for (auto _ : state) {
@@ -119,8 +140,7 @@
         // Emptying the world is left out of the time, and keeps objects from piling up from one
         // load to the next.
         state.PauseTiming();
-        engine::World::Get().Clear();
-        engine::World::Get().RunDueDestroys();
+        ClearWorld();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -140,6 +160,56 @@
     }
 }
 BENCHMARK(BM_ParseThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+// The share spent creating the objects and reading their fields, before any lifecycle runs.
+void BM_InstantiateThousandObjectScene(benchmark::State& state) {
+    Content content;
+    std::string text = MakeScene(1000);
+    // Declared outside the loop, so that a round's file is freed while the timer is paused.
+    std::shared_ptr<const engine::SceneFile> file;
+    for (auto _ : state) {
+        // A fresh file each round, as in a real load: a SceneFile keeps its shared reads, which
+        // could make a second Instantiate of it cheaper.
+        state.PauseTiming();
+        file = ParseOrSkip(state, text);
+        if (!file) break;
+        state.ResumeTiming();
+        auto objects = engine::SceneLoader::Instantiate(*file, engine::World::Get().NewSceneId());
+        state.PauseTiming();
+        if (!objects) {
+            state.SkipWithError(objects.ErrorText().c_str());
+            break;
+        }
+        engine::SceneLoader::Discard(objects.Value());
+        ClearWorld();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_InstantiateThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+// The share spent building objects that already have their fields: the lifecycle's first calls.
+void BM_BuildThousandObjectScene(benchmark::State& state) {
+    Content content;
+    // One parse is enough here, since Instantiate is not in the time.
+    auto file = ParseOrSkip(state, MakeScene(1000));
+    if (!file) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto objects = engine::SceneLoader::Instantiate(*file, engine::World::Get().NewSceneId());
+        if (!objects) {
+            state.SkipWithError(objects.ErrorText().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        engine::World::Get().Build(objects.Value());
+        state.PauseTiming();
+        ClearWorld();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_BuildThousandObjectScene)->Unit(benchmark::kMillisecond);
 
 // Spawning a 10-object template that is already loaded: what a stage pays per spawned entry.
 void BM_SpawnTenObjectTemplate(benchmark::State& state) {
@@ -158,8 +228,7 @@
         // the cost of pausing the timer rare.
         if (++spawned % 100 == 0) {
             state.PauseTiming();
-            engine::World::Get().Clear();
-            engine::World::Get().RunDueDestroys();
+            ClearWorld();
             state.ResumeTiming();
         }
     }
